The held-folder test moves the folder only after letting it go, so it would still pass if holding a folder did nothing. Check that a held folder stays in reach when it is moved or another folder takes its name, including for a hold taken inside it.

The present test calls `LetGoOfFolder` first and renames the folder to `Moved` afterwards. While the hold exists, the folder is therefore still where its path says it is, and an ordinary walk of the whole path gives the same sizes as a lookup through the hold. An implementation in which `HoldFolder` merely returned a nonzero number would pass. Yet `files/held_folders.h` promises that moving or swapping a held folder cannot send later work elsewhere, and that is the main reason to hold one.

The smallest remedy for the first half is to rename before letting go. With the one-byte `a.bin`, `FileSize(held + u"a.bin")` has to give 1 after the move, where a plain walk would give `kNoFile`. Once the hold is released, the same call has to give `kNoFile`. The existing final check thus keeps its meaning: a hold that outlived its release would still find the file in `Moved`.

A move alone leaves nothing at the old path, so it cannot show work landing in the wrong folder. The header also says that holds nest, each folder being reached from the innermost held folder above it. I cover both in a separate test, because a second `Disc` would complicate the final `kNoFile` check in the present one. It holds `Disc`, moves it away, and plants a new `Disc/Sub/a.bin` of two bytes under the old name. A hold then taken on `Disc/Sub/` must lead to the one-byte original. The size is 1 with both holds in place, 1 after the inner one is released, and 2 once the outer one is gone too.

I create the replacement with `Plant`, which uses `std::filesystem` and `std::ofstream` directly, so the holds under test have no say in where it lands. The holds are released innermost first, as nesting suggests; I leave other orders alone, since the header does not mention them. The comment above the first test also needs to mention the move.

@@ -147,7 +147,8 @@
 
 // While a sweep holds its folder open, a path reaches the file its whole
 // path names: a name in a folder below, a folder beside whose name starts
-// the same, the folder itself. Once let go, nothing is reached through it.
+// the same, the folder itself. A file in it stays in reach when the folder is
+// moved. Once let go, nothing is reached through it.
 TEST(NamesOnDisk, AHeldFolderReachesWhatTheWholePathNames) {
   TempFolder folder;
   const Text held = folder.Folder(u"Disc");
@@ -161,7 +162,28 @@
   const FolderHold hold = HoldFolder(held);
   ASSERT_NE(hold, 0);
   for (const auto& [path, size] : cases) EXPECT_EQ(FileSize(path), size) << Fs(path);
+  fs::rename(Fs(held), folder.root / "Moved");
+  EXPECT_EQ(FileSize(held + u"a.bin"), 1);
   LetGoOfFolder(hold);
-  fs::rename(Fs(held), folder.root / "Moved");
   EXPECT_EQ(FileSize(held + u"a.bin"), kNoFile);
 }
+
+// Holds nest: a folder held inside a held one is the one found there, even
+// when another folder has taken the outer one's name in between.
+TEST(NamesOnDisk, AHoldInsideAHeldFolderStaysInThatFolder) {
+  TempFolder folder;
+  const Text outer = folder.Folder(u"Disc");
+  const Text inner = folder.Folder(u"Disc/Sub");
+  WriteBytes(inner + u"a.bin", "1");
+  const FolderHold outerHold = HoldFolder(outer);
+  ASSERT_NE(outerHold, 0);
+  fs::rename(Fs(outer), folder.root / "Moved");
+  Plant(folder.root, {{"Disc/Sub/a.bin", "22"}});
+  const FolderHold innerHold = HoldFolder(inner);
+  ASSERT_NE(innerHold, 0);
+  EXPECT_EQ(FileSize(inner + u"a.bin"), 1);
+  LetGoOfFolder(innerHold);
+  EXPECT_EQ(FileSize(inner + u"a.bin"), 1);
+  LetGoOfFolder(outerHold);
+  EXPECT_EQ(FileSize(inner + u"a.bin"), 2);
+}
